When the updater's executable is replaced or removed after the process starts but before its path is first resolved, Linux reports the link target with " (deleted)" at the end. That text does not resolve, so `GetUpdaterPath()` stays empty for the whole run. The updater then has no path for its restart, and names joined to `GetUpdaterDir()` fall back to the working directory.

`GetUpdaterPath()` should give the path the executable had, whether a new file now stands there or only the directory remains. Paths that resolve today must not change, and a program run from memory should still give an empty path.

`GetUpdaterPath()` builds the name `/proc/<pid>/exe`, takes the raw target from `ReadRawExecutablePath` and passes it to `realpath`. If the raw text is empty or `realpath` fails, the lambda returns an empty wide string. The result goes into a function-local static, so one failure lasts for the life of the process.

The cause lies in what Linux puts into that link. Once the running file is unlinked, or another file is renamed over it, the link is still readable, but its target gets the suffix " (deleted)". `readlink` succeeds, so `n > 0` holds and the `EXE_NAME` fallback is not consulted. `realpath` then looks for a file whose name really ends that way and normally finds none. The comment above the static already reckons with a file being replaced or removed later, but it assumes the first call comes earlier. A package upgrade that lands between the start and that first call breaks the assumption.

The effect reaches further than one empty string. The entry point joins `GetUpdaterDir()` with the name of its message file, the configuration code starts from the same directory, and the file processor hands `GetUpdaterPath()` to the self-update settings. With an empty directory, joined names become relative to the working directory, which is probably not where the updater is installed.

Take the target `/opt/updater/update (deleted)` after an upgrade has put a new `/opt/updater/update` in place. Under the present lines `realpath` fails on the marked text and the path is `L""`. With the new lines the marked text fails first as well, then the mark is cut and `/opt/updater/update` resolves, so that path is returned. If the file was removed and nothing replaced it, the second `realpath` also fails. In that case I resolve `/opt/updater/` alone and append the name `update`, which gives the same path as long as the directory exists.

The order of the attempts matters. A file may legitimately be called `update (deleted)`, and today it resolves without trouble. I therefore try the text exactly as it stands first, and I look at the suffix only after that attempt fails. Every path that resolves now keeps its present result. I cut the mark once and not in a loop, because a file with that odd name which is then unlinked is reported with the suffix twice, and only the last one comes from the kernel.

One case must not gain a path. A program executed from an anonymous memory file has a target such as `/memfd:update (deleted)`. If I cut the mark and resolved only the directory part, I would get `/memfd:update`, and the updater's directory would become `/`. That would be worse than the empty answer, which at least keeps joined names relative. So a target that starts with `/memfd:` stays empty once the direct attempt has failed, exactly as it does today.

I considered cutting the suffix inside `ReadRawExecutablePath`, since that is where the link is read. That function promises the unresolved target of the link, and at that point nothing distinguishes the kernel's mark from a real file name. Only the resolution step can try both readings, so the work belongs there, and the raw function gets just a comment that says why the mark is left in. Falling back to `EXE_NAME` when the target does not resolve is another option, but the header reserves that variable for a link that cannot be read, and in an ordinary start it is probably not set.

Because `ReadRawExecutablePath` returns only a string, the resolver does not know whether the text came from the link or from `EXE_NAME`. A value of `EXE_NAME` that ends with the mark and does not resolve is therefore treated the same way. I accept this, since such a value gives an empty path today and cutting the mark is the sensible reading of it. A value without any slash that still does not resolve after the cut remains empty, because there is no directory part to resolve.

The resolver works on narrow strings and converts once at the end with `FromMultibyte`, as the lambda does now. The `PATH_MAX` buffer moves into a small helper, because `realpath` is now needed for up to three different texts. When the directory resolves to the root, its result already ends in a slash, so I add a separator only when it is missing. The signatures and the once-per-process rule stay as they are.

The static makes this awkward to test inside one process, so a test should start a copied executable that unlinks or replaces its own file before its first call to `GetUpdaterPath()`. It should pin the path for both the replaced and the removed file, and the unchanged path for a file whose real name ends with the mark. A simpler case can point a symbolic link at a marked name and check that `ReadRawExecutablePath` returns the mark untouched.

@@ -17,13 +17,58 @@
 
 constexpr size_t kPathBuffer = 4096;
 
+// What Linux puts after the target of /proc/<pid>/exe once the running file is unlinked
+// or another one is renamed over it.
+constexpr char kDeletedMark[] = " (deleted)";
+constexpr size_t kDeletedMarkLength = sizeof kDeletedMark - 1;
+// How the target starts when the program runs from memory and never had a directory.
+constexpr char kMemoryPrefix[] = "/memfd:";
+
 std::wstring g_commandLine;
+
+// The canonical form of a path that exists; empty when it does not resolve.
+std::string Canonical(const std::string& path) {
+    char resolved[PATH_MAX];
+    if (path.empty() || !realpath(path.c_str(), resolved)) return std::string();
+    return resolved;
+}
+
+// The same for a file that is gone: only its directory has to exist.
+std::string CanonicalOfMissing(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return std::string();
+    std::string directory = Canonical(path.substr(0, slash + 1));
+    if (directory.empty()) return directory;
+    if (directory.back() != '/') directory += '/';
+    return directory + path.substr(slash + 1);
+}
+
+// Cuts the mark off the end of `path`; false (and `path` untouched) when it has none.
+bool CutDeletedMark(std::string& path) {
+    if (path.size() <= kDeletedMarkLength) return false;
+    const size_t end = path.size() - kDeletedMarkLength;
+    if (path.compare(end, kDeletedMarkLength, kDeletedMark) != 0) return false;
+    path.resize(end);
+    return true;
+}
+
+// The canonical path of the executable, also when its file was replaced or removed.
+std::string ResolveExecutablePath(std::string path) {
+    // As it stands first: a file's own name may end like the mark.
+    std::string resolved = Canonical(path);
+    if (!resolved.empty() || !CutDeletedMark(path)) return resolved;
+    if (path.find(kMemoryPrefix) == 0) return std::string();
+    resolved = Canonical(path);
+    return resolved.empty() ? CanonicalOfMissing(path) : resolved;
+}
 
 }  // namespace
 
 std::string ReadRawExecutablePath(const std::string& procLink) {
     char buffer[kPathBuffer] = {};
     ssize_t n = readlink(procLink.c_str(), buffer, sizeof buffer - 1);
+    // The mark of a deleted file stays in: only resolving the path can tell it from a
+    // name that ends the same way.
     if (n > 0) return std::string(buffer, static_cast<size_t>(n));
     if (const char* env = std::getenv("EXE_NAME")) {
         return std::string(env).substr(0, kPathBuffer - 1);
@@ -34,14 +79,12 @@
 std::wstring GetUpdaterPath() {
     // Resolved once per process, at start-up: EXE_NAME only matters then, and a
     // self-update may replace (or a command remove) the file later, while the restart
-    // still needs the path the updater was started from.
+    // still needs the path the updater was started from. A file that is replaced or
+    // removed even before this call gives the path it had.
     static const std::wstring path = [] {
         char link[64];
         std::snprintf(link, sizeof link, "/proc/%lu/exe", static_cast<unsigned long>(getpid()));
-        const std::string raw = ReadRawExecutablePath(link);
-        char resolved[PATH_MAX];
-        if (raw.empty() || !realpath(raw.c_str(), resolved)) return std::wstring();
-        return FromMultibyte(resolved);
+        return FromMultibyte(ResolveExecutablePath(ReadRawExecutablePath(link)));
     }();
     return path;
 }
